When a check field holds no number, readInputs is documented to show the input error and put the focus on that field. The tests over the calculator windows pin the message, its title and the unchanged results, but nothing about the focus. They also spoil just one field at a time. A window could leave the user hunting for the bad box, or stop at the wrong one of two, and still pass. Please cover both: a refused check leaves the focus on the first refused field, and mending that field leads to the next one.

The test that spoils check fields types an odd text into one field, presses the check and looks at what comes back. It compares the text and the title of the first message, expects exactly one message, and expects the labels to be as they were. Nothing there asks where the user ends up after the message is closed.

That matters because the field table promises more than a message. The declaration of readInputs says that a refused field gives the input error with the focus put on that field, and store says that reading stops at the first enabled, shown field whose text is no value of its member. The message text itself is the same for every field, so the focus is what tells the user which box to mend. With a dozen boxes in a window, losing it would be a real annoyance.

Take one field holding "abc". Under the present lines the press must give one message with the text "输入数据有误！" and the title "注意", and the labels must stay. If the focus stayed on some other box, every one of those expectations would still hold. With the new expectation the same press also has to leave window->focusWidget() equal to the widget of the field that was refused, so that window would fail.

Now take two neighbouring fields that both hold "abc". The present loop restores each field before it goes to the next, so it does not set up this state. In the new test the first press has to stop at the first field, the press with both spoilt has to stop there again, and the press after the first is mended has to stop at the second. Each press has to produce exactly one input error, which also pins that the reading does not go on and report both.

The obvious expectation would be that the focus sits on the field I have just typed into. I don't want that, because windows can write one field from another. Joint_Main declares that in a symmetric arrangement the partner of a gap follows it, so spoiling a later gap can probably spoil an earlier one too, and then the earlier one is the right place to stop. The test therefore has to work out the expected field from the state of the table.

firstRefused does that. It walks specs() in table order, skips rows without a store binding and fields that are disabled or hidden, and returns the widget of the first row whose own binding rejects the text the table reads. This is the documented rule of store() written out independently. I could call table.store() and take the object name from the FieldProblem it returns, but then the test would take its expectation from the very function whose choice it is meant to check.

I use window->focusWidget() and not QApplication::focusWidget(). The application-wide one is only set when a window is active, which a test run on an offscreen platform does not guarantee. The window's own focus widget records the last child that was given the focus, whether the window is active or not. An editable QComboBox is no special case, since its line edit hands the focus to the combo, and the combo is the widget the table knows.

Both tests need to know which fields can be refused. The present loop decides that inline: the row has a store binding, the user can type into the widget, and the binding rejects "abc". I move the decision into refusesLetters so that the two tests cannot drift apart. The explanation about names, case keys and limits read by their characters moves with it.

There is one trap in sharing it. The bindings write into the window's input, so probing with "abc" leaves a number member at 0 until the field is read again. In the present loop that is harmless for the field under test, because a text is typed into it straight away. The new test probes all fields before it types anything, and handlers that run while typing could then work with zeroed neighbours. So refusesLetters stores the field's own text again after the probe.

The order of steps in the pair test is deliberate. Several windows have handlers for leaving a field, and a bad text in the field being left could probably raise a second warning. I spoil the first field and press, so the focus is already there when the second one is spoilt. The first is then mended before the focus moves on. In the ordinary case, where the fields do not rewrite each other, the field being left always holds its good text, and the count of one message stays a fair expectation.

Two situations have nothing to assert. A window may disable its check button as soon as a bad text is typed, and then there is nothing to press. A field that follows its neighbour may be written over with a number, and then no field is refused any more: in CombinBeam_be, mending the span writes the overhangs again. The lambda returns early in both cases. It tests for them through the button and through firstRefused, so no window has to be named as an exception.

After the first field is mended, the second gets its kept text back before the loop moves to the next pair. Both texts are read before either field is touched, so a rewrite by a handler in between does not become the text that is restored. At the end the check is pressed once more and must not give the input error, which shows that walking through the pairs leaves every field readable. I do not compare the results there, because derived fields may legitimately be recomputed along the way.

In the single-field loop the focus expectation goes next to the message count, so it applies to each odd text that reaches the press, including "1e400" and the full-width digits. The message carries the object name and the text, and the helper adds the name of the widget that has the focus instead. Without those names, a failure in a run over many windows would show little more than two pointers.

Nothing in the existing expectations is loosened: the message, title, count and label comparisons stay, and the fields tried are chosen by the same three conditions. What still has to be confirmed by running the suite is that every window goes through readInputs on its check, as the field table's documentation says of all of them. If one reads its fields by hand and forgets the focus, the new expectation will say so, and that is what it is for. The opening comment also has to mention the focus, because it sums up what a refusal means.

@@ -1,5 +1,6 @@
 // Every calculator window refuses a check field that holds no number, the same way: the input error,
-// nothing computed, the results left as they were. And no window saves a project that could not be
+// nothing computed, the results left as they were, the focus on the field to mend (the first of them
+// in table order, when there are several). And no window saves a project that could not be
 // opened again. Each window's field table says which fields feed its check; the tests go over all of
 // them with the odd texts a user really types.
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
   return false;
 }
 
+// A typed field whose text the check can refuse. A text field (a name, a case key, a limit read by its
+// characters) takes letters as they are and is none.
+bool refusesLetters(const ui::FieldTable& table, const ui::FieldSpec& spec) {
+  if (!spec.options.store || !typedField(table.widget(spec.objectName))) return false;
+  const bool taken = spec.options.store(QStringLiteral("abc"));
+  spec.options.store(table.text(spec.objectName));  // the input holds the field's own text again
+  return !taken;
+}
+
+// The field the check stops at: the first in table order, enabled and shown, whose text is no value of
+// the input it feeds; nullptr when there is none.
+QWidget* firstRefused(const ui::FieldTable& table) {
+  for (const ui::FieldSpec& spec : table.specs()) {
+    if (!spec.options.store) continue;
+    QWidget* w = table.widget(spec.objectName);
+    if (!w->isEnabled() || !w->isVisibleTo(w->window())) continue;
+    if (!spec.options.store(table.text(spec.objectName))) return w;
+  }
+  return nullptr;
+}
+
 QString fieldText(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return static_cast<QComboBox*>(w)->currentText();
@@ -135,6 +157,15 @@
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // After a refused check the focus is on the field that stopped it, ready to be typed into.
+  void expectFocusOnRefusedField(QWidget* window, const ui::FieldTable& table, const std::string& where) {
+    const QWidget* refused = firstRefused(table);
+    ASSERT_NE(refused, nullptr) << where << ": no field to refuse";
+    const QWidget* focused = window->focusWidget();
+    EXPECT_EQ(focused, refused) << where << ": the focus is on "
+                                << (focused ? focused->objectName().toStdString() : std::string("nothing"))
+                                << ", not on " << refused->objectName().toStdString();
+  }
   ui::FakeDialogs fake;
 };
 
@@ -144,14 +175,12 @@
   QWidget* window = c.open();
   ASSERT_NE(window, nullptr);
   press(window, c.calculate);  // results of the defaults on screen
+  const ui::FieldTable& table = c.fields(window);
   int fieldsTried = 0;
-  for (const ui::FieldSpec& spec : c.fields(window).specs()) {
-    if (!spec.options.store) continue;
-    QWidget* w = c.fields(window).widget(spec.objectName);
-    if (!typedField(w)) continue;
+  for (const ui::FieldSpec& spec : table.specs()) {
+    if (!refusesLetters(table, spec)) continue;
+    QWidget* w = table.widget(spec.objectName);
     const QString kept = fieldText(w);
-    // A text field (a name, a case key, a limit read by its characters) takes letters as they are.
-    if (spec.options.store(QStringLiteral("abc"))) continue;
     ++fieldsTried;
     for (const char* odd : {"", "abc", "１２", "1e400"}) {
       // A field whose empty text has a meaning of its own (worked out by the check) takes it.
@@ -174,12 +203,57 @@
           << spec.objectName << " = \"" << odd << "\"";
       EXPECT_EQ(fake.messages.front().title, QStringLiteral("注意"));
       EXPECT_EQ(fake.messages.size(), 1u) << spec.objectName << " = \"" << odd << "\"";
+      expectFocusOnRefusedField(window, table, std::string(spec.objectName) + " = \"" + odd + "\"");
       EXPECT_EQ(labelTexts(window), shown) << spec.objectName << " = \"" << odd << "\": results changed";
     }
     type(w, kept);
   }
   EXPECT_GT(fieldsTried, 0) << "no check field found";
   // With every field back as it was, the check runs again.
+  fake.messages.clear();
+  press(window, c.calculate);
+  for (const auto& m : fake.messages) EXPECT_NE(m.text, QStringLiteral("输入数据有误！"));
+}
+
+// With two fields refused the check stops at the first of them, and at the other once the first is
+// mended: the user is led from field to field, one input error at a time.
+TEST_P(EveryCalculator, LeadsFromOneRefusedFieldToTheNext) {
+  const Calculator& c = GetParam();
+  fake.answers.assign(200, ui::Answer::Yes);
+  QWidget* window = c.open();
+  ASSERT_NE(window, nullptr);
+  press(window, c.calculate);
+  const ui::FieldTable& table = c.fields(window);
+  std::vector<const ui::FieldSpec*> refusable;
+  for (const ui::FieldSpec& spec : table.specs())
+    if (refusesLetters(table, spec)) refusable.push_back(&spec);
+  ASSERT_FALSE(refusable.empty()) << "no check field found";
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.calculate));
+  const auto expectRefused = [&](const std::string& where) {
+    // Nothing to press where the window disabled its check as the text was typed; nothing to refuse
+    // where a field that follows its neighbour was written over with a number.
+    if (!button->isEnabled() || !firstRefused(table)) return;
+    fake.messages.clear();
+    button->click();
+    ASSERT_EQ(fake.messages.size(), 1u) << where;
+    EXPECT_EQ(fake.messages.front().text, QStringLiteral("输入数据有误！")) << where;
+    expectFocusOnRefusedField(window, table, where);
+  };
+  for (size_t i = 0; i + 1 < refusable.size(); ++i) {
+    QWidget* first = table.widget(refusable[i]->objectName);
+    QWidget* second = table.widget(refusable[i + 1]->objectName);
+    const QString keptFirst = fieldText(first);
+    const QString keptSecond = fieldText(second);
+    const std::string pair = std::string(refusable[i]->objectName) + " and " + refusable[i + 1]->objectName;
+    // The first is refused alone before the second is spoilt, so the focus never leaves a bad text.
+    type(first, QStringLiteral("abc"));
+    expectRefused(pair + ", the first spoilt");
+    type(second, QStringLiteral("abc"));
+    expectRefused(pair + ", both spoilt");
+    type(first, keptFirst);
+    expectRefused(pair + ", the first mended");
+    type(second, keptSecond);
+  }
   fake.messages.clear();
   press(window, c.calculate);
   for (const auto& m : fake.messages) EXPECT_NE(m.text, QStringLiteral("输入数据有误！"));
